Restoring an account takes the stored money amounts as they are. If a stored balance, commission total or position profit is not a finite number, the account's figures stay unusable after a rewind or resume. Restore should recover the balance and commission total from the restored deals and positions when these give a finite result, and count such a position profit as zero. Finite stored amounts must stay unchanged.

broker_restore starts with a.figures = figures, so whatever balance and commission_paid the saved state carries become the account's own. The header promises repair only for the swap fields of the positions. A NaN can plausibly arrive here, because the JSON writer turns a non-finite number into null, and the default read options turn null back into NaN. The totals are then recomputed from the balance and the rows, so one bad amount spreads to equity, total_pnl and free_margin. The two stored totals are also running sums: each later booking adds to them, and adding to NaN leaves NaN, so no later tick heals them.

The account already holds what is needed to recover both totals. By the rules in the header, the balance moves with each deal's result and with the swap charged to positions, and a closing deal shows its swap without booking it again. So the balance is initial_balance, plus deal_net of each deal, plus the swap still carried by open positions. commission_paid is the sum of the deals' commissions; I still have to check that partial closes in the order operations book their commission the same way. Setting a bad balance to zero or to the starting balance would be simpler, but it would throw away the known trading result.

A position's current_profit is different, because it cannot be derived without a quote. Zero is the right interim value: the next valid tick revalues every position, and until then the position simply contributes nothing to the floating result. I leave swap_paid as stored. The header says that days charged by a close go into the balance but does not count them in swap_paid, so the rows cannot tell me its exact value.

Suppose initial_balance is 10000, the balance and commission_paid are NaN, and the only deal has profit 120, swap -3 and commission 7. One open position has swap -2 and current_profit 50. Today the balance and commission_paid stay NaN after the restore, and so does equity. With the repair, the balance is 10000 + 110 - 2 = 10108, commission_paid is 7 and equity is 10158. In a second case, the balance is 10000 and the only position's current_profit is NaN: equity is NaN today and becomes 10000.

The repair has to run after the loop over the positions, so that it reads swap values already made finite, and before the totals are recomputed. If a deal itself holds a non-finite amount, or initial_balance does, the rebuilt sum is not finite either. I then keep the stored value rather than skip that deal and present a wrong balance as a good one. A position whose own swap was damaged counts as zero swap in the rebuilt balance, which is the best the rows allow. Tests should pin both examples, a deal with a NaN profit leaving the balance non-finite, and a finite stored balance that disagrees with the deals being kept exactly, because a sound stored figure must win over a reconstruction.

@@ -623,6 +623,32 @@
   return out;
 }
 
+namespace {
+
+// Replaces restored amounts that are not finite, which every later sum would inherit. The
+// positions' swap must be repaired already. A total that the rows cannot give either (a deal
+// or the initial balance is damaged too) keeps its stored value.
+void repair_restored_money(BrokerAccount& a) {
+  // The next tick values the position again; until then it floats nothing.
+  for (auto& p : a.positions) p.current_profit = finite_or_zero(p.current_profit);
+
+  if (!std::isfinite(a.figures.commission_paid)) {
+    double paid = 0.0;
+    for (const auto& d : a.deals) paid += d.commission;
+    if (std::isfinite(paid)) a.figures.commission_paid = paid;
+  }
+
+  if (!std::isfinite(a.figures.balance)) {
+    // The deals show the swap of closed volume; that of the open positions is booked too.
+    double balance = a.figures.initial_balance;
+    for (const auto& d : a.deals) balance += deal_net(d);
+    for (const auto& p : a.positions) balance += p.swap;
+    if (std::isfinite(balance)) a.figures.balance = balance;
+  }
+}
+
+}  // namespace
+
 void broker_restore(BrokerAccount& a, const VirtualAccount& figures,
                     std::vector<VirtualPosition> positions, std::vector<VirtualDeal> deals,
                     std::optional<std::int64_t> now_msc) {
@@ -639,6 +665,7 @@
     if (now_msc) p.last_swap_day = std::min(p.last_swap_day, day_of_ms(*now_msc));
     p.last_swap_day = std::max(p.last_swap_day, opening_day);
   }
+  repair_restored_money(a);
   std::uint64_t highest = kTicketFloor;
   for (const auto& p : a.positions) highest = std::max(highest, p.ticket);
   for (const auto& d : a.deals) highest = std::max(highest, d.ticket);
